A radial gradient whose ramp has single-precision runs sends every pixel of every row through the ring kernel. That includes pixels beyond the last stop and pixels inside the first stop, where the colour no longer changes. In a square around a circle, the corners alone are about a fifth of the area, so much of that work computes a colour that is already known. For rows of 32 pixels or more, such single-colour parts should be filled directly, and the kernel should keep the part where colours change. The painted colours must stay as they are.

In `RadialGradientSource::pixels`, a non-empty `runs_` means one call: `kernels_.mixRings(runs_, places, count, rgba)` for the whole row. Nothing asks beforehand whether the row crosses any ring. A row that passes entirely outside the circle costs as much setup and per-pixel mapping as one through its centre, and the kernel probably takes a square root for each pixel on the way.

The information needed to avoid this is already at hand. A `ColorRun` with `perUnit` equal to 0 has one colour, which stands in its `pixel` member. If the last run is like that, everything from its `from` outwards has that colour. If the first run is like that, everything nearer than its `until` has the other. The places are distances from 0, 0, so each boundary is a circle, and a row of pixels is a straight line that cuts a circle in at most one chord.

So I compute chords. With `length` as the distance between neighbouring pixels, dividing `perColumnX` and `perColumnY` by it gives a unit direction. The cross product with the row's offset says how far the line passes from the centre, and the dot product gives the column nearest to it. Half the chord is the square root of (distance − passes) × (distance + passes), divided by `length`. This holds for rotated and skewed transforms too, because only the row's own direction enters into it.

The natural alternative is to put this into the ring kernel. That kernel exists once per lane set and all tables have to agree bit for bit, so geometry that runs once per row is better placed in front of it. Another option is to test only for rows that miss the circle altogether, but that leaves the left and right corners of all other rows to the kernel, as well as the flat disc that appears when the first stop is above 0.

The boundaries need care, because the kernel works in single precision and the chord is computed in double. A pixel almost exactly on a ring's edge should be decided by the kernel as it is today, particularly where the colour jumps there. I therefore widen the outer distance by a factor of 1 + 1e-5, shrink the inner one by 1 − 1e-5, and also move each chord end by one whole pixel towards the safe side. The fills then take only pixels that are clearly in the flat colour.

Take a gradient with stops at 0 and 1, centre (100, 100), radius 100 and the identity, and ask for 200 pixels from x = 0 at y = 0. Today all 200 go to `mixRings`. The line passes 0.995 from the centre, so the widened chord is about 10 pixels to either side of index 99.5. The kernel now gets indexes 89 to 110, which is 22 pixels, and the other 178 are filled with the last colour, assuming the last run begins at the stop at 1.

Now move the first stop to 0.5 and take the row at y = 100. The outer chord spans the whole row, so nothing is filled at the sides. The inner disc, after shrinking, covers indexes 51 to 148, and those 98 pixels get the first colour. The kernel is called twice, for 51 pixels on each side, where today it mixes all 200.

A second kernel call does not start at the row's first pixel, so its `column` is moved on by the index of its first pixel. `PixelPlaces` documents `column` as the first pixel's centre, so this describes the same points. The runs are meant to give the same levels as double precision, and a row can be requested from any x, so a different start should not alter a colour. That is still the property I would test hardest.

Some rows are better left whole. Below 32 pixels, the chord arithmetic could cost more than it saves. If a column moves by 1e-9 of the radius or less, or by an amount that is not finite, dividing by it is not useful, so the kernel takes the row as before. A chord end before the row or beyond it is limited to 0 and `count` before it becomes an index, which keeps the conversion from double valid even for infinite ends.

Degenerate gradients come out right without special branches. If the last flat run begins at 0 or below, no pixel is nearer than that, and a long row is filled entirely with the last colour. If the first flat run ends at 0, which is probably the usual case for a stop at 0, the disc is empty and the two kernel parts meet without a gap. The disc is also limited to the part inside the outer chord, so the pieces cannot overlap. I write them strictly from left to right, so if the kernel wrote a few pixels past a piece, the next piece would overwrite them.

The fill goes through `solidColor(run.pixel)` and `fillPixels`. That relies on `pixel` holding the four premultiplied bytes in memory order, as `solidColor` expects. This is probably so, since the other 32-bit pixels in the raster code are described that way, but it should be confirmed against the ramp. When `runs_` is empty, the path through `putEach` stays as it is: without runs there is no boundary to read, and it keeps its double-precision result. The drawing context builds this source from a gradient, a centre, a radius and its current transform, and none of that changes.

A test should compare a long row with the same pixels requested in pieces shorter than 32, which still go whole to the kernel, and expect equal bytes. It should cover rows that miss the circle, touch it and pass through its centre, a first stop above 0, a last stop below 1, a rotated and skewed transform, and a gradient of one colour. Row lengths of 31 and 32 pin down the threshold.

@@ -4,7 +4,8 @@
  * mapping. The linear source's place changes by fixed amounts per column and per row, so it reads
  * rows with read. The radial and conic sources map each pixel centre through a transform. They use
  * the single-precision kernels when the ramp has runs, and otherwise compute each place in double
- * for readEach.
+ * for readEach. Where a long row of the radial source lies beyond the last ring, or inside the
+ * first one, the kernel is spared and the pixels are filled with their one colour.
  */
 #include <glyphwright/platform/raster/gradient_source.h>
 
@@ -15,6 +16,14 @@
 
 namespace glyphwright::raster {
 namespace {
+
+// Shorter rows go to the ring kernel whole: working out what to leave out would cost more.
+constexpr std::size_t kLeastSplit = 32;
+// So do rows whose columns are no further apart than this, in radii.
+constexpr double kLeastStep = 1e-9;
+// Places this near to where a run begins or ends, as a fraction, are left to the kernel, which
+// counts in single precision.
+constexpr double kDoubt = 1e-5;
 
 bool isInvertible(const CGAffineTransform& t) {
   const double determinant = t.a * t.d - t.b * t.c;
@@ -25,6 +34,32 @@
   // Pixel centres lie at +0.5. The row's share of the transform is folded into x and y, so a
   // column's point is perColumnX × column + x, and likewise for y.
   return {x + 0.5, t.a, t.b, t.c * (y + 0.5) + t.tx, t.d * (y + 0.5) + t.ty};
+}
+
+// Pixels of a row, from the one at `from` up to but not including the one at `until`.
+struct RowPart {
+  std::size_t from;
+  std::size_t until;
+};
+
+// The pixels of a row that lie nearer to 0, 0 than `distance`, and `spare` more at either end, or
+// fewer where it is negative. `length` is how far apart the pixels are.
+RowPart pixelsNearer(const PixelPlaces& at, double length, double distance, double spare,
+                     std::size_t count) {
+  const double unitX = at.perColumnX / length;
+  const double unitY = at.perColumnY / length;
+  // How far from 0, 0 the row's line passes; it cuts the circle in a chord, or not at all.
+  const double passes = std::fabs(unitX * at.y - unitY * at.x);
+  if (!(passes < distance)) return {0, 0};
+  const double middle = -(unitX * at.x + unitY * at.y) / length - at.column;
+  const double half = std::sqrt((distance - passes) * (distance + passes)) / length;
+  const auto index = [count](double place) -> std::size_t {
+    if (!(place > 0)) return 0;
+    return place < static_cast<double>(count) ? static_cast<std::size_t>(place) : count;
+  };
+  const std::size_t from = index(std::ceil(middle - half - spare));
+  const std::size_t until = index(std::floor(middle + half + spare) + 1);
+  return {from, std::max(from, until)};
 }
 
 // The colours at places that are worked out from points one by one.
@@ -40,6 +75,38 @@
     }
     ramp.readEach(places, some, rgba + from * 4);
   }
+}
+
+// The colours at the distances from 0, 0. The kernel mixes only what lies between the disc of the
+// first colour and the surroundings of the last one, where there are such.
+void putRings(const Kernels& kernels, std::span<const ColorRun> runs, const PixelPlaces& at,
+              std::size_t count, std::uint8_t* rgba) {
+  const ColorRun& first = runs.front();
+  const ColorRun& last = runs.back();
+  RowPart rings{0, count};
+  RowPart disc{0, 0};
+  const double length = math::hypot(at.perColumnX, at.perColumnY);
+  if (count >= kLeastSplit && length > kLeastStep && std::isfinite(length)) {
+    if (last.perUnit == 0) rings = pixelsNearer(at, length, last.from * (1 + kDoubt), 1, count);
+    if (first.perUnit == 0) disc = pixelsNearer(at, length, first.until * (1 - kDoubt), -1, count);
+  }
+  disc.from = std::clamp(disc.from, rings.from, rings.until);
+  disc.until = std::clamp(disc.until, rings.from, rings.until);
+
+  const auto mix = [&](std::size_t from, std::size_t until) {
+    if (from == until) return;
+    PixelPlaces places = at;
+    places.column += static_cast<double>(from);
+    kernels.mixRings(runs, places, until - from, rgba + from * 4);
+  };
+  const auto fill = [&](std::size_t from, std::size_t until, const ColorRun& run) {
+    if (from != until) fillPixels(rgba + from * 4, until - from, solidColor(run.pixel));
+  };
+  fill(0, rings.from, last);
+  mix(rings.from, disc.from);
+  fill(disc.from, disc.until, first);
+  mix(disc.until, rings.until);
+  fill(rings.until, count, last);
 }
 
 }  // namespace
@@ -110,7 +177,7 @@
   const PixelPlaces places = placesOf(toUnit_, x, y);
   // runs_ is empty when single precision could change a level; then each place is worked out in
   // double.
-  if (!runs_.empty()) return kernels_.mixRings(runs_, places, count, rgba);
+  if (!runs_.empty()) return putRings(kernels_, runs_, places, count, rgba);
   putEach(ramp_, places, count, rgba,
           [](double px, double py) { return std::sqrt(px * px + py * py); });
 }
